Several tests of the Markdown view's text formats can pass while the formatting they are about is wrong. `UnderlineTags` stays green if the tags vanish and nothing is underlined, and the check that a range such as 1~2 is not struck looks only at the first run. Other checks dereference a missing run and would crash the test program instead of failing. These tests should compare all runs of a paragraph with their formatting, and a missing run should be an ordinary failure that shows the view. Neighbouring marks in one paragraph should be covered too.

The tests read the view through `runsOf`, which cuts the text wherever the character format changes. That makes the list of runs a precise record of the formatting. The tests then look at pieces of the list: one run found by its text, one index, or a loop with a condition. Two of those partial readings leave out the very fault they are meant to catch.

`UnderlineTags` is the clearest case. For each run it computes `expected` as "an underlined text is named and this run has that text", and compares this with `fontUnderline()`. Nothing demands that the named run exists. The joined text is checked, but that only shows that the tags are gone and the letters are in order.

Take the input `a<u>b</u>c` and suppose the view drops the tags without underlining anything. The document then holds one run, "abc", with no underline. The joined text equals "abc", the run's text is not "b", so `expected` is false and so is `fontUnderline()`. Every check passes. With the whole list expected as "a", "b" underlined and "c", the same result is one run against three, and the comparison fails.

The single-tilde check has the same kind of hole. For `1~2 and 3~4` it asks only that the first run is not struck. If the parser took the two tildes as a pair, the runs would be "1", then "2 and 3" struck, then "4". The first run is "1", which is plain, so the check would pass on exactly the behaviour that its comment rules out. Expecting one plain run with the text `1~2 and 3~4` closes that.

The second problem is how a missing run shows itself. `runWith` returns a null pointer when no run has the text. Some callers guard this with `ASSERT_NE`, but the lookups of "Head ", "bold " and "the docs" go straight to `->format`. If a run is cut differently there, the program reads through null, and the remaining tests in the same process may never report.

For paragraphs whose format is fully known I compare complete lists. A small value type, `MdRunLook`, holds the text, weight, italic, underline and strike-out of a run, and its defaults describe plain text. An expectation then names only what is special, while a run with extra formatting still differs from it. `looksOf` turns a view into such a list, and `EXPECT_EQ` does the rest.

I considered keeping the loops and adding a flag such as "the named run was seen". That would fix the underline test but not the tilde test, and each new test would have to remember the flag. I also considered comparing the output of `dumpView`. It contains colours, sizes and block margins as well, so every theme adjustment would break tests that are about underlining. The short record is the right width for these cases.

googletest does not know how to print my struct, and by default it would probably show raw bytes. A `PrintTo` overload beside the type prints the text, the weight and whichever marks are set, so both lists in a failure can be read. It writes to a `std::ostream`, so I include `<ostream>` instead of leaning on another header for it.

Not every test suits a complete list. In the heading test I know the size of "Head " but nothing in the test settles its weight, and I do not want to state a value I have only guessed. The same goes for the link test, where the underline of a link is left open. For these I replace `runWith` with `formatOf`, which returns the format by value. When no run matches, it records a failure with the dump of the view and returns an empty format, so the following checks run safely. Returning by value also removes the need for the run list to outlive a pointer.

In the heading test I add the joined text, "Head bold both", and two checks on the run "bold ": its weight is 600 and it is not italic. Both follow from what is already expected of the inner word, which is italic and keeps the weight of the bold text around it. The conversion from points to pixels, `* 96 / 72`, appears in four checks, so it moves into `pixelSize` together with the comment that explains it.

The test with the size-less base style reads its headings by block index, and its comment relies on the order of the blocks. Looking the headings up by text would lose that, so I check the plain text of documents 1 and 2 explicitly and then take the formats of "four" and "two". The expected sizes, 15 and 17, stay as they are.

In the link test, the end of the text and the last run are the only things checked about the refused link. I expect the full text, "see the docs or bad", and require that no run other than "the docs" is an anchor. I do not fix where the runs after the link are cut, since the refused link might form a run of its own and still be plain. The accepted link's `anchorHref()` has to equal the target that the tap reported, which ties the format to the behaviour without repeating the address.

One new test puts bold, italic, struck and underlined words next to each other in a single paragraph. The existing tests mostly use one mark at a time, so they cannot show whether a mark ends where it should when another one follows. With complete lists the blanks between the words become runs of their own, and each of them must be plain. A mark that reached one character too far would therefore show up at once.

No existing expectation gets weaker. The bold text still has to be exactly 600 and plain text exactly `QFont::Normal`, because the weight is compared as a number and not as "bold or not". The struck paragraph still has to consist of two runs, and the text of the second one, " after", is now stated as well. The program itself is untouched. These tests only say more completely what their names and comments already claim about it.

@@ -6,6 +6,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTest>
 #include <QTextTable>
+
+#include <ostream>
 
 using namespace exporttest;
 
@@ -17,6 +19,26 @@
     QString text;
     QTextCharFormat format;
 };
+
+// What a test states about a run: its text and the formatting that matters here. Whatever an
+// expectation leaves out is plain, so a run with more formatting than stated differs from it.
+struct MdRunLook {
+    QString text;
+    int weight = QFont::Normal;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+
+    bool operator==(const MdRunLook&) const = default;
+};
+using MdRunLooks = QList<MdRunLook>;
+
+// Found by googletest: a failed comparison prints each run readably.
+void PrintTo(const MdRunLook& look, std::ostream* out)
+{
+    *out << '"' << look.text.toStdString() << "\" weight " << look.weight << (look.italic ? " italic" : "")
+         << (look.underline ? " underline" : "") << (look.strikeOut ? " strike-out" : "");
+}
 
 // The runs of every block of the view, in order.
 QList<MdRun> runsOf(const MyMarkdown& view)
@@ -45,15 +67,40 @@
     return text;
 }
 
-// Finds the first run whose whole text is equal, not one that merely contains it, and gives null
-// if there is none. The pointer leads into the list passed in, so that list has to outlive it.
-const MdRun* runWith(const QList<MdRun>& runs, const QString& text)
-{
-    for (const MdRun& run : runs) {
+// All runs of the view as the tests state them. Comparing the whole list also shows a run that is
+// missing, cut elsewhere or formatted without being asked to.
+MdRunLooks looksOf(const MyMarkdown& view)
+{
+    MdRunLooks looks;
+    for (const MdRun& run : runsOf(view)) {
+        looks.append(MdRunLook {
+            .text = run.text,
+            .weight = run.format.fontWeight(),
+            .italic = run.format.fontItalic(),
+            .underline = run.format.fontUnderline(),
+            .strikeOut = run.format.fontStrikeOut(),
+        });
+    }
+    return looks;
+}
+
+// The format of the first run whose whole text is equal, not one that merely contains it. Without
+// such a run the test fails with a dump of the view and goes on with an empty format.
+QTextCharFormat formatOf(const MyMarkdown& view, const QString& text)
+{
+    for (const MdRun& run : runsOf(view)) {
         if (run.text == text)
-            return &run;
-    }
-    return nullptr;
+            return run.format;
+    }
+    ADD_FAILURE() << "no run reads \"" << text.toStdString() << "\" in\n" << dumpView(view).toStdString();
+    return {};
+}
+
+// Fonts hold points, so the size is turned into pixels at 96 to the inch: 11.25 points × 96 / 72
+// is 15.
+double pixelSize(const QTextCharFormat& format)
+{
+    return format.font().pointSizeF() * 96 / 72;
 }
 
 class MdViewFormat : public ViewTest { };
@@ -63,41 +110,43 @@
 TEST_F(MdViewFormat, ABoldRunEndingInAFullWidthColonClosesBeforeTheColon)
 {
     MyMarkdown view(QStringLiteral("**word\uFF1A**more"), options());
-    const QList<MdRun> runs = runsOf(view);
-    ASSERT_NE(runWith(runs, QStringLiteral("word")), nullptr) << dumpView(view).toStdString();
-    EXPECT_EQ(runWith(runs, QStringLiteral("word"))->format.fontWeight(), 600);
     // The colon and the word after it are one run, which shows that they share the same format.
-    ASSERT_NE(runWith(runs, QStringLiteral("\uFF1Amore")), nullptr) << dumpView(view).toStdString();
-    EXPECT_EQ(runWith(runs, QStringLiteral("\uFF1Amore"))->format.fontWeight(), QFont::Normal);
+    const MdRunLooks expected {
+        { .text = QStringLiteral("word"), .weight = 600 },
+        { .text = QStringLiteral("\uFF1Amore") },
+    };
+    EXPECT_EQ(looksOf(view), expected) << dumpView(view).toStdString();
 }
 
 TEST_F(MdViewFormat, UnderlineTags)
 {
     struct Case {
         const char* markdown;
-        const char* text; // what the paragraph reads
-        const char* underlined; // the underlined run, or nothing
+        MdRunLooks runs; // every run of the paragraph, in order
     };
     // An empty pair, capital letters and a pair inside code all leave the tags as readable text. A
     // pair may reach over a line break within the paragraph.
     const Case cases[] = {
-        { "a<u>b</u>c", "abc", "b" },
-        { "a<u></u>c", "a<u></u>c", nullptr },
-        { "x <u>one\ntwo</u> y", "x one\ntwo y", "one\ntwo" },
-        { "<U>x</U>", "<U>x</U>", nullptr },
-        { "`<u>code</u>`", "<u>code</u>", nullptr },
+        { "a<u>b</u>c",
+            {
+                { .text = QStringLiteral("a") },
+                { .text = QStringLiteral("b"), .underline = true },
+                { .text = QStringLiteral("c") },
+            } },
+        { "a<u></u>c", { { .text = QStringLiteral("a<u></u>c") } } },
+        { "x <u>one\ntwo</u> y",
+            {
+                { .text = QStringLiteral("x ") },
+                { .text = QStringLiteral("one\ntwo"), .underline = true },
+                { .text = QStringLiteral(" y") },
+            } },
+        { "<U>x</U>", { { .text = QStringLiteral("<U>x</U>") } } },
+        { "`<u>code</u>`", { { .text = QStringLiteral("<u>code</u>") } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markdown);
         MyMarkdown view(QString::fromUtf8(c.markdown), options());
-        const QList<MdRun> runs = runsOf(view);
-        EXPECT_EQ(joined(runs), QString::fromUtf8(c.text));
-        for (const MdRun& run : runs) {
-            // Runs other than the named one must not be underlined, and with no name given this
-            // holds for all of them.
-            const bool expected = c.underlined && run.text == QString::fromUtf8(c.underlined);
-            EXPECT_EQ(run.format.fontUnderline(), expected) << run.text.toStdString();
-        }
+        EXPECT_EQ(looksOf(view), c.runs);
     }
 }
 
@@ -124,32 +173,54 @@
 TEST_F(MdViewFormat, StruckTextHoldingABoldWordIsOneRunWithoutBold)
 {
     MyMarkdown view(QStringLiteral("~~struck **bold** text~~ after"), options());
-    const QList<MdRun> runs = runsOf(view);
     // Two runs mean that the bold word left no cut in the struck text; with its own weight it
     // would have split that text into three.
-    ASSERT_EQ(runs.size(), 2) << dumpView(view).toStdString();
-    EXPECT_EQ(runs[0].text, QStringLiteral("struck bold text"));
-    EXPECT_TRUE(runs[0].format.fontStrikeOut());
-    EXPECT_EQ(runs[0].format.fontWeight(), QFont::Normal);
-    EXPECT_FALSE(runs[1].format.fontStrikeOut());
-    // A single "~" pair is no strike-through: ranges such as 1~2 stay text.
+    const MdRunLooks struck {
+        { .text = QStringLiteral("struck bold text"), .strikeOut = true },
+        { .text = QStringLiteral(" after") },
+    };
+    EXPECT_EQ(looksOf(view), struck) << dumpView(view).toStdString();
+    // A single "~" pair is no strike-through: ranges such as 1~2 stay text. The whole paragraph is
+    // compared, because a struck "2 and 3" would still leave a plain "1" in front.
     MyMarkdown range(QStringLiteral("1~2 and 3~4"), options());
-    EXPECT_FALSE(runsOf(range)[0].format.fontStrikeOut());
+    const MdRunLooks plain { { .text = QStringLiteral("1~2 and 3~4") } };
+    EXPECT_EQ(looksOf(range), plain) << dumpView(range).toStdString();
 }
 
 TEST_F(MdViewFormat, BoldKeepsNestedFormattingAndTheStrongSizeInsideAHeading)
 {
     MyMarkdown view(QStringLiteral("## Head **bold *both***"), options());
-    const QList<MdRun> runs = runsOf(view);
-    ASSERT_NE(runWith(runs, QStringLiteral("both")), nullptr) << dumpView(view).toStdString();
-    EXPECT_TRUE(runWith(runs, QStringLiteral("both"))->format.fontItalic());
+    EXPECT_EQ(joined(runsOf(view)), QStringLiteral("Head bold both"));
+    const QTextCharFormat both = formatOf(view, QStringLiteral("both"));
+    EXPECT_TRUE(both.fontItalic());
     // Bold and italic add up: the inner word keeps the weight of the bold text around it.
-    EXPECT_EQ(runWith(runs, QStringLiteral("both"))->format.fontWeight(), 600);
+    EXPECT_EQ(both.fontWeight(), 600);
     // The heading is 17 (15 × 17 / 15), bold text inside it the strong style's 15.
-    EXPECT_NEAR(runWith(runs, QStringLiteral("Head "))->format.font().pointSizeF() * 96 / 72, 17, 0.01);
-    // The run ends in a blank because the italic word after it starts a new one. Fonts hold
-    // points, so the size is turned into pixels at 96 to the inch: 11.25 points × 96 / 72 is 15.
-    EXPECT_NEAR(runWith(runs, QStringLiteral("bold "))->format.font().pointSizeF() * 96 / 72, 15, 0.01);
+    EXPECT_NEAR(pixelSize(formatOf(view, QStringLiteral("Head "))), 17, 0.01);
+    // The run ends in a blank because the italic word after it starts a new one.
+    const QTextCharFormat bold = formatOf(view, QStringLiteral("bold "));
+    EXPECT_FALSE(bold.fontItalic());
+    EXPECT_EQ(bold.fontWeight(), 600);
+    EXPECT_NEAR(pixelSize(bold), 15, 0.01);
+}
+
+TEST_F(MdViewFormat, NeighbouringMarksEachCoverTheirOwnWordOnly)
+{
+    MyMarkdown view(QStringLiteral("plain **bold** *italic* ~~struck~~ <u>under</u> end"), options());
+    // The blanks between the words are runs of their own: a mark that reached too far would take
+    // one of them in.
+    const MdRunLooks expected {
+        { .text = QStringLiteral("plain ") },
+        { .text = QStringLiteral("bold"), .weight = 600 },
+        { .text = QStringLiteral(" ") },
+        { .text = QStringLiteral("italic"), .italic = true },
+        { .text = QStringLiteral(" ") },
+        { .text = QStringLiteral("struck"), .strikeOut = true },
+        { .text = QStringLiteral(" ") },
+        { .text = QStringLiteral("under"), .underline = true },
+        { .text = QStringLiteral(" end") },
+    };
+    EXPECT_EQ(looksOf(view), expected) << dumpView(view).toStdString();
 }
 
 TEST_F(MdViewFormat, ASizeLessBaseStyleDerivesListsAndHeadingsFromTheFallbacks)
@@ -161,10 +232,11 @@
     const QTextBlockFormat item = view.blockDocument(0)->begin().blockFormat();
     // The fallback size of 12 gives 12 × 1.3 + 8 = 23.6. The tolerance only allows for rounding.
     EXPECT_NEAR(item.leftMargin(), 12 * 1.3 + 8, 1e-9);
-    const QTextCharFormat four = view.blockDocument(1)->begin().begin().fragment().charFormat();
-    EXPECT_NEAR(four.font().pointSizeF() * 96 / 72, 15, 0.01);
-    const QTextCharFormat two = view.blockDocument(2)->begin().begin().fragment().charFormat();
-    EXPECT_NEAR(two.font().pointSizeF() * 96 / 72, 17, 0.01);
+    EXPECT_EQ(view.blockDocument(1)->toPlainText(), QStringLiteral("four"));
+    EXPECT_NEAR(pixelSize(formatOf(view, QStringLiteral("four"))), 15, 0.01);
+    EXPECT_EQ(view.blockDocument(2)->toPlainText(), QStringLiteral("two"));
+    const QTextCharFormat two = formatOf(view, QStringLiteral("two"));
+    EXPECT_NEAR(pixelSize(two), 17, 0.01);
     // The value reads alpha, red, green, blue, so the leading FF means fully opaque.
     EXPECT_EQ(two.foreground().color().rgba(), 0xFFEBA907);
 }
@@ -270,9 +342,14 @@
 
     const QList<MdRun> runs = runsOf(view);
     // The unsafe link keeps its text, as plain text.
-    ASSERT_TRUE(joined(runs).endsWith(QStringLiteral(" or bad")));
-    // The line before has shown that the text ends in "bad", so there is a last run and it holds
-    // the refused link's words.
-    EXPECT_FALSE(runs.last().format.isAnchor());
-    EXPECT_EQ(runWith(runs, QStringLiteral("the docs"))->format.foreground().color().rgba(), 0xFF588BFB);
-}
+    EXPECT_EQ(joined(runs), QStringLiteral("see the docs or bad"));
+    // Wherever the rest of the text is cut, none of it is a link, the refused one's words included.
+    for (const MdRun& run : runs) {
+        if (run.text != QStringLiteral("the docs"))
+            EXPECT_FALSE(run.format.isAnchor()) << run.text.toStdString();
+    }
+    const QTextCharFormat docs = formatOf(view, QStringLiteral("the docs"));
+    // The run carries the very target that the tap has reported.
+    EXPECT_EQ(taps, QStringList { docs.anchorHref() });
+    EXPECT_EQ(docs.foreground().color().rgba(), 0xFF588BFB);
+}
